A movie whose name is given without its extension, such as `intro`, does not play even when `assets/intro.swf` exists. Let such names find the `.swf` file, so scripts can leave the extension out. Names that work today must keep finding the same file, and the failure reason should mention the extra attempt.

`FindMovieFile` builds two candidates from the name, one under `assets/` and the name itself, and passes each of them to `FindRealPath` as written. That function resolves separators and letter case, but it does not complete an extension. With `assets/intro.swf` on the disk, the name `intro` gives the candidates `assets/intro` and `intro`. Neither exists, so `Setup` gets an empty path and fails with "no file assets/intro or intro".

I keep the two present candidates first and append two more, `assets/intro.swf` and `intro.swf`, when the name has no extension. The order matters: the loop probably returns the first candidate that is a usable file, so a movie stored without an extension still wins over a `.swf` file beside it. Completing `mName` once and searching for that alone would be shorter, but it would lose such a file. It would also change the name that the failure reason quotes.

The extension test has to look at the last path component, because a folder may contain a dot. For `movies.d/intro` the last dot lies before the separator, so the name counts as having no extension. Logical names may use a backslash, so I treat both separators alike. A name such as `intro.swf` or `intro.dat` has an extension and gets exactly the two candidates it gets now, so `intro.dat` never turns into `intro.dat.swf`. The failure reason must follow the search: for `intro` it becomes "no file assets/intro or intro, with or without .swf". The present text stays at its start, and for `intro.swf` the reason is unchanged.

A test should start `intro` with only `assets/intro.swf` present and check that the `Movie` property receives that file's absolute path. A second case should have both `assets/intro` and `assets/intro.swf` and expect the former. Two more are worth pinning down: a dotted folder with a bare file name, and the failure reasons for a missing name with and without an extension.

@@ -19,9 +19,26 @@
 constexpr char kPlainPlayer[] = "ShockwaveFlash.ShockwaveFlash.4";
 constexpr int kPlainVersion = 4;
 
-// The absolute path of the file that the name means, "" when there is none.
+// What a movie's name may leave out.
+constexpr char kMovieExtension[] = ".swf";
+
+// Whether the last component of the name has an extension; a dot in a folder's name is none.
+bool HasExtension(const TString& name) {
+    const std::string text = name.CStr();
+    const size_t dot = text.rfind('.');
+    const size_t separator = text.find_last_of("/\\");
+    return dot != std::string::npos && (separator == std::string::npos || dot > separator);
+}
+
+// The absolute path of the file that the name means, "" when there is none. The name as it
+// stands goes before the name with the movie extension.
 std::string FindMovieFile(const TString& name) {
-    for (const TString& candidate : {TString("assets/") + name, name}) {
+    std::vector<TString> candidates = {TString("assets/") + name, name};
+    if (!HasExtension(name)) {
+        candidates.push_back(TString("assets/") + name + kMovieExtension);
+        candidates.push_back(name + kMovieExtension);
+    }
+    for (const TString& candidate : candidates) {
         bool exists = false;
         const std::string path = FindRealPath(candidate, &exists).CStr();
         std::string absolute;
@@ -104,6 +121,7 @@
     const std::string path = FindMovieFile(mName);
     if (path.empty()) {
         reason = std::string("no file assets/") + mName.CStr() + " or " + mName.CStr();
+        if (!HasExtension(mName)) reason += std::string(", with or without ") + kMovieExtension;
         return false;
     }
     if (!mHost->PutProperty("Movie", os::TAutomationValue::Text(os::Utf8ToUtf16(path))) ||
